The view tests count how many pixels of a primary colour a picture holds, but not how the coloured parts lie relative to each other. A mirrored or upside-down picture of the scene has the same counts, so it would pass. Please have the tests check the placement as well: that the axis triad shows X to the right and Y upwards from the front, that each of the six standard views shows the scene the right way round on the screen, and that PNG and JPEG snapshots keep the scene upright. The existing counts must keep their meaning.

The picture checks rest on countDominant(). It walks over the whole image and counts the pixels whose given channel is above 100 and also more than 60 above the larger of the other two channels. The result is a single integer, so everything about where those pixels lie is lost as soon as the function returns.

That makes a whole class of faults invisible. Take a 100 by 100 image with a pure red block in columns 70 to 89 and rows 10 to 29. countDominant(image, 0) gives 400. If the image is mirrored left to right, the block sits in columns 10 to 29 and the count is still 400. If it is turned upside down, the block sits in rows 70 to 89 and the count is again 400.

The triad check shows the same weakness. It asks for more than 20 red and more than 20 green pixels in the corner cut-out, and for no red pixels in the rest of the picture. This proves that the triad is in its corner, but a triad whose X pointed left or whose Y pointed down would satisfy all three expectations.

What I need is a position beside the count. The mean position of the matching pixels is the simplest measure that serves. In the example above it gives (79.5, 19.5) for the block as drawn, (19.5, 19.5) for the mirrored picture and (79.5, 79.5) for the upside-down one. Comparing two such centres tells me which of two colours is further right or higher up.

I consider a bounding rectangle instead, but a single stray pixel moves its edge, whereas it hardly moves a mean over thousands of pixels. Comparing against stored reference pictures is the other obvious route. It would tie the tests to one renderer's shading and one window size, which a comparison of centres avoids.

The count and the position must agree on what a red pixel is, so I move the two thresholds into a predicate, isDominant(), that takes a colour and a channel. The limits 100 and 60 and the explanation of the background colour (26, 51, 102) go with it unchanged. countDominant() keeps its name, its parameters and its results, so the expectations built on it keep their meaning.

The position function, dominantCentre(), has one edge case: no pixel matches, and there is nothing to average. Returning (0, 0) would be dangerous, because that is a valid place at the top left and could satisfy a comparison such as "further left" or "higher up". I return NaN for both coordinates instead. A greater-than or less-than comparison with NaN is false, so a missing colour fails the check without a separate assertion. This needs the limits header, and I include QPointF by name as well.

For the scene I want one box per axis: red moved out along x, green along y and blue along z, each of side 1 and starting at 2 on its own axis. Whatever axis a standard view looks along, the box on that axis appears at the low corner of the other two axes. It therefore serves as the reference, while the remaining two boxes show the horizontal and the vertical direction. The boxes do not hide one another in any of the six views.

Two things could disturb the colours. The triad is drawn in the same three primaries, so its pixels would pull the centres towards the lower-left corner. I take its props out of axesRenderer for this scene, which is safe because every test gets a fresh main window. Lighting is the other one: a box could look dark from some side, depending on where the light stands. With lighting switched off on the three actors, the colour should be the same from every side.

The expected directions follow from the line of sight and the up vector, since the right-hand side of the screen is the cross product of the two. From the front the camera looks along -z with y up, so +x is to the right. From the back +x is to the left. From the left +z is to the right, and from the right +z is to the left. The bottom view looks along +y with z up, which puts +x to the right and +z at the top. The top view has -z up, so +x stays to the right while +z points down.

Here is the front view worked through. The scene runs from 0 to 3 on each axis, so its centre is (1.5, 1.5, 1.5) and its largest extent is 3. A standard view probably stands three times that extent away, which puts the camera at z = 10.5. The blue front face is then 7.5 away and centred 1 to the left of the middle, while the red front face is 9.5 away and centred 1 to the right. With VTK's default view angle of 30 degrees, the centres lie about 0.44 of the picture height apart. I ask for a tenth of the height, which leaves room for other window shapes and still rejects a reversed view.

In the triad test I call onFrontView() before taking the second corner cut-out, because the expectation only holds for a known direction and onFitScreen() is probably not meant to choose one. The scene is empty there, so no box can reach into the corner. The cut-out reuses the size of the first one. Red must then have the larger mean x and green the smaller mean y, since QImage counts rows from the top.

Snapshots need their own check, because a picture file is written by a different route from the one that reads the widget's pixels back, and row order is the classic mistake: VTK counts rows from the bottom. I write the three-box scene from the front as PNG and as JPEG, read each file back through readImageFile(), and expect red right of blue and green above blue. I leave TIFF out of this check on purpose. That format carries an orientation tag, so a failure could come from the reader as well as from the writer, and the result would be harder to interpret.

Nothing in the program itself has to change, and I expect the new checks to hold for it as it stands. What they pin down is direction only: left against right and above against below. They deliberately say nothing about exact pixel positions, so a different window size or a different rasteriser should not upset them. A failure in the standard views names the view through SCOPED_TRACE, and in the snapshots the file name plays the same part.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPointF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -56,6 +57,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -64,22 +66,48 @@
 const float green[3] = {0.0f, 1.0f, 0.0f};
 const float blue[3] = {0.0f, 0.0f, 1.0f};
 
-// Pixels whose colour is mostly the given primary (lit surfaces vary in brightness).
+// Whether a colour is mostly the given primary (lit surfaces vary in brightness).
+bool isDominant(const QColor& c, int channel)
+{
+    const int values[3] = {c.red(), c.green(), c.blue()};
+    // The two remainders pick the other two channels. The margin of 60 keeps the background out:
+    // its bottom colour (26, 51, 102) passes the first test for blue with 102, but 102 is not
+    // above 51 + 60 = 111.
+    const int other = std::max(values[(channel + 1) % 3], values[(channel + 2) % 3]);
+    return values[channel] > 100 && values[channel] > other + 60;
+}
+
+// The number of pixels whose colour is mostly the given primary.
 int countDominant(const QImage& image, int channel)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const int values[3] = {c.red(), c.green(), c.blue()};
-            // The two remainders pick the other two channels. The margin of 60 keeps the
-            // background out of the count: its bottom colour (26, 51, 102) passes the first test
-            // for blue with 102, but 102 is not above 51 + 60 = 111.
-            const int other = std::max(values[(channel + 1) % 3], values[(channel + 2) % 3]);
-            if (values[channel] > 100 && values[channel] > other + 60)
+        for (int x = 0; x < image.width(); ++x)
+            if (isDominant(image.pixelColor(x, y), channel))
                 ++count;
-        }
     return count;
+}
+
+// The mean position of the pixels that countDominant() counts, with y growing downwards. A count
+// is the same for a mirrored picture; this position is not.
+QPointF dominantCentre(const QImage& image, int channel)
+{
+    double sumX = 0, sumY = 0;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isDominant(image.pixelColor(x, y), channel)) {
+                sumX += x;
+                sumY += y;
+                ++count;
+            }
+    // Without such a pixel there is no position. Comparisons with NaN are false, so a check on a
+    // missing colour fails, whereas (0, 0) could pass for a place at the top left.
+    if (count == 0) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return QPointF(nan, nan);
+    }
+    return QPointF(sumX / count, sumY / count);
 }
 
 // An image file read back by content, with the name of the VTK reader that recognised it.
@@ -166,6 +194,19 @@
         return region;
     }
 
+    // Three boxes that tell the directions apart: red is moved out along x, green along y and blue
+    // along z. Seen along one axis, the box of that axis lies at the low end of the other two.
+    void addAxisBoxes()
+    {
+        const double alongX[6] = {2, 3, 0, 1, 0, 1}, alongY[6] = {0, 1, 2, 3, 0, 1}, alongZ[6] = {0, 1, 0, 1, 2, 3};
+        auto& list = window->polyDoc->regions;
+        // Without lighting a box has the same colour from every side.
+        for (Region* region : {addBox(list, alongX, red), addBox(list, alongY, green), addBox(list, alongZ, blue)})
+            region->actor->GetProperty()->LightingOff();
+        // The triad has the same three colours and would pull the centres towards its corner.
+        view->axesRenderer->RemoveAllViewProps();
+    }
+
     // Points into the camera itself, so the values change when the camera moves. Copy them to
     // compare a position before and after.
     double* cameraPosition() { return view->mainRenderer->GetActiveCamera()->GetPosition(); }
@@ -198,6 +239,14 @@
     EXPECT_GT(countDominant(corner, 0), 20);
     EXPECT_GT(countDominant(corner, 1), 20);
     EXPECT_EQ(countDominant(rest, 0), 0);
+
+    // Seen from the front, X points to the right and Y upwards. The cut-out is the same corner as
+    // above, and the empty scene puts nothing else into it.
+    view->onFrontView();
+    const QImage front =
+        renderedImage(view).copy(0, h - corner.height(), corner.width(), corner.height());
+    EXPECT_GT(dominantCentre(front, 0).x(), dominantCentre(front, 1).x());
+    EXPECT_LT(dominantCentre(front, 1).y(), dominantCentre(front, 0).y());
 
     // With one camera for both renderers, whatever is drawn in the overlay stays aligned with the
     // main scene.
@@ -537,6 +586,44 @@
     expectNear3(camera->GetPosition(), views[5].position, 1e-9, "ignored flight");
 }
 
+TEST_F(ViewTest, StandardViewsShowTheSceneTheRightWayRound)
+{
+    addAxisBoxes();
+    // The boxes are named by their colour channel: 0 is out along x, 1 along y and 2 along z.
+    struct View {
+        const char* name;
+        void (MyQVTKWidget::*slot)();
+        int reference; // the box out along the line of sight
+        int sideBox;
+        int sideSign; // 1: right of the reference, -1: left of it
+        int heightBox;
+        int heightSign; // 1: above the reference, -1: below it
+    };
+    // The right-hand side of the screen is the line of sight crossed with the up vector: from the
+    // left, (1, 0, 0) x (0, 1, 0) = (0, 0, 1), so z grows to the right.
+    const View views[] = {
+        {"front", &MyQVTKWidget::onFrontView, 2, 0, 1, 1, 1},
+        {"back", &MyQVTKWidget::onBackView, 2, 0, -1, 1, 1},
+        {"left", &MyQVTKWidget::onLeftView, 0, 2, 1, 1, 1},
+        {"right", &MyQVTKWidget::onRightView, 0, 2, -1, 1, 1},
+        {"bottom", &MyQVTKWidget::onBottomView, 1, 0, 1, 2, 1},
+        {"top", &MyQVTKWidget::onTopView, 1, 0, 1, 2, -1},
+    };
+    for (const View& v : views) {
+        std::invoke(v.slot, view);
+        SCOPED_TRACE(v.name);
+        const QImage image = renderedImage(view);
+        ASSERT_FALSE(image.isNull());
+        const QPointF reference = dominantCentre(image, v.reference);
+        // A clear distance, but far less than the boxes really have, so that the shape of the
+        // window does not matter.
+        const double gap = image.height() * 0.1;
+        EXPECT_GT((dominantCentre(image, v.sideBox).x() - reference.x()) * v.sideSign, gap);
+        // Rows are counted from the top, so the higher box has the smaller y.
+        EXPECT_GT((reference.y() - dominantCentre(image, v.heightBox).y()) * v.heightSign, gap);
+    }
+}
+
 TEST_F(ViewTest, EmptySceneViewsLookAtTheOriginFromTheFront)
 {
     view->onFrontView();
@@ -603,6 +690,30 @@
     }
 }
 
+// VTK counts rows from the bottom and picture files from the top, so a file could come out upside
+// down with every pixel count still right.
+TEST_F(ViewTest, SnapshotKeepsTheSceneUpright)
+{
+    addAxisBoxes();
+    view->onFrontView();
+    QTemporaryDir dir;
+    for (const char* name : {"upright.png", "upright.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        ModalAnswerer answer(ModalAnswerer::chooseFile(path));
+        view->onSnapshot();
+        ASSERT_TRUE(answer.answered());
+        std::string reader;
+        const QImage image = readImageFile(path, reader);
+        ASSERT_FALSE(image.isNull());
+        // From the front the blue box lies at the lower left, red to its right and green above it.
+        const QPointF reference = dominantCentre(image, 2);
+        const double gap = image.height() * 0.1;
+        EXPECT_GT(dominantCentre(image, 0).x() - reference.x(), gap);
+        EXPECT_GT(reference.y() - dominantCentre(image, 1).y(), gap);
+    }
+}
+
 // A snapshot onto a full disk shows the error box and leaves the earlier picture as it was.
 TEST_F(ViewTest, SnapshotOntoAFullDiskLeavesTheEarlierFile)
 {
